The motor page's level-sensor test and its filling tool address the axes with bare numbers. A 6 or a 4 stands for a set of axes, positions are read into loose triples of locals that are partly unused, and each move passes three positional step counts. A reader has to remember which number means the arm, the needle or the needle pump. We want both tools to say by name which axes they move and which axis a step count belongs to. The units must still receive the same commands, with the same values, in the same order.

Both tools on this page move stepper axes through a unit interface that takes a bit mask and three step counts. The interface itself is reasonable, but the way these two handlers use it is hard to read. The mask is written as a bare 6 or 4, and the counts are positional, so MoveTo(mask, 0, tube, 0) only makes sense to someone who remembers that the second count belongs to the arm. The comment "6 moves arm and needle, 4 the needle alone" exists only because the code does not say so itself.

The second awkward part is how positions are read. ReadLastSteps and ReadPosition write through three pointers, so each caller declares three zeroed integers, captures them in a lambda and passes their addresses. The level test does this for sx, sy and sz, of which sx is never needed. It does it again inside the loop for x, y and z, where the measured level is the only reason for the read. The filling tool repeats the same pattern for the pump.

The number 4 has a further ambiguity. On the motor unit it is the needle axis, and on the pump unit it is the needle pump. In the filling tool both units are at work in one sequence: MoveTo(4, x, y, z) and WaitPumpIdle(4, 0) address the pump, while MoveTo(6, ...) at the end addresses the motor unit. The pump header already offers kAxisZ for the pump's bit, described there as the needle pump's bit in the pump unit's axis masks. I use that constant for the pump calls instead of inventing a second name for it.

For the motor unit I need names for the arm bit, the needle bit and their combination. The unit's interface documents the masks as 1 for X, 2 for Y and 4 for Z, with Y the arm rotation and Z the needle. ArmAxis is therefore 2, NeedleAxis is 4, and ArmAndNeedle is the two combined, which is 6. These names stay in the file's unnamed namespace, because no header changes with this work and only these tools need them.

For the step counts I introduce a small aggregate, AxisSteps, with x, y and z all defaulting to 0. The defaults matter because most moves here set at most one axis to something other than 0. With a designated initialiser the wash move says .y = motor->MotorParams().washY, and the arm target over the tube says .y = -back.y. The axes that are not mentioned are 0, exactly as the literal zeros are today. The program already relies on C++20 features such as defaulted comparison, so designated initialisers fit the language version.

Around that type I want four small helpers. ReadAxes and ReadLastSteps return the three counts by value, StartMove sends a move, and MoveAndWait sends a move and then waits for the unit. They take a CDeviceMotor pointer, and because CDevicePump derives from CDeviceMotor, the same helpers serve the pump. They go through the page's own static Send and WaitReady, which are public, so the repeated attempts and the device error after a lasting failure remain what they are.

I keep starting a move separate from waiting for it. The motor moves in these tools are each followed directly by WaitReady, so joining the two removes a pair of lines that always belong together. The pump move is different, because it is followed by WaitPumpIdle, which looks at the pumps' busy bits and can raise on an overflow. If the pump move went through MoveAndWait, an extra status poll would appear on the line and the overflow check would come later. The filling loop therefore uses StartMove and keeps its own wait.

One alternative is to name only the masks and leave the triples alone. That would clear up the 6 and the 4, but MoveTo(ArmAndNeedle, 0, tube, 0) would still need positional knowledge, and the unused sx, x and y would stay. Another alternative is to change the unit interface so that it returns a structure. That would reach every class that derives from or calls the motor unit, which is far too wide for a readability problem in two handlers.

Take the level test with homing chosen, and suppose the way back to 0 takes -1500 arm steps and -3200 needle steps. Today sy is -1500 and sz is -3200, so tube becomes 1500 and bottom becomes 3200. The next cycle sends MoveTo(6, 0, 1500, 0) and then SearchLevel(0, 3200). With the new form, back.y is -1500 and back.z is -3200, overTube is {0, 1500, 0}, and ArmAndNeedle is 6. The unit receives the same two commands with the same numbers.

Without homing, the mask today is 4 and the arm target is still passed, although the unit ignores it. I keep passing it. Setting the target to 0 for that case would change the transmitted command for no benefit, and a test that compares the sent values would rightly object. The comment above that move needs rewording, because it speaks of "mask 4" and "mask 6", but the fact it records is still worth keeping.

For the filling tool, take a pump that stands at 60000 and a tube amount of 5000 steps. Today z starts at 60000 and the loop sends MoveTo(4, x, y, 55000) for the first tube and MoveTo(4, x, y, 50000) for the second. With the new form, target starts as the whole position just read, target.z is lowered by steps for each tube, and StartMove passes target.x and target.y unchanged. I keep those two values as read and do not replace them with zeros, so the commands are identical to the present ones.

Failure behaviour needs a short check. Each helper is a plain function that lets the exception from Send pass through. If a read fails for good, no AxisSteps value is returned and the handler ends at that point, as it does now when Send raises in the handler's body. One detail does move: washY is read once when the target is built, where today the lambda reads it on every attempt. That value is a setting of the motor unit, and I see nothing in the wash move that alters it between attempts.

Name lookup also deserves a thought, since the helpers are called from member functions. A member of the page or its bases with the same name would hide a free function. The pages offer OnReadPosition and OnReadLastSteps, but no member called ReadAxes, ReadLastSteps, StartMove or MoveAndWait. Inside the helper ReadLastSteps, the call on the unit is qualified by the pointer, so it reaches the unit's own command and does not recurse.

A test should pin down the command sequence, not the new names. For the level test it should check the mask and the targets with and without homing, including the arm target that is sent along with mask 4. For the filling tool it should check that the pump's first two counts are repeated as read, that the third falls by the step count for each tube, and that the final motor move uses mask 6 with washY. Such a test holds before and after the change, which is the right condition for a rewrite that must not alter behaviour.

@@ -21,6 +21,55 @@
 
 // The unit error of a search that found no liquid, without its unit letter.
 constexpr int NoLiquidLevel = 0x8107;
+
+// The motor unit's axis mask bits that the tools use. On the pump unit the needle pump has its
+// own name, kAxisZ.
+constexpr int ArmAxis = 2;
+constexpr int NeedleAxis = 4;
+constexpr int ArmAndNeedle = ArmAxis | NeedleAxis;
+
+// One step count per axis of the motor unit or, in the second reading, of the pump unit. An axis
+// that an initialiser leaves out is 0.
+struct AxisSteps
+{
+    int x = 0;   // turntable; drain pump
+    int y = 0;   // arm; cell fill pump
+    int z = 0;   // needle; needle pump
+};
+
+// Every axis at its zero position.
+constexpr AxisSteps Origin{};
+
+// Where the unit's axes stand.
+AxisSteps ReadAxes(CDeviceMotor *unit)
+{
+    AxisSteps steps;
+    C485PropertyPage::Send([&] { return unit->ReadPosition(&steps.x, &steps.y, &steps.z); });
+    return steps;
+}
+
+// The signed steps of the unit's last move.
+AxisSteps ReadLastSteps(CDeviceMotor *unit)
+{
+    AxisSteps steps;
+    C485PropertyPage::Send([&] { return unit->ReadLastSteps(&steps.x, &steps.y, &steps.z); });
+    return steps;
+}
+
+// Sends the axes of the mask to absolute positions without waiting for their arrival. The
+// target's other axes are passed along, but the unit ignores them.
+void StartMove(CDeviceMotor *unit, int mask, const AxisSteps &target)
+{
+    C485PropertyPage::Send([&] { return unit->MoveTo(mask, target.x, target.y, target.z); });
+}
+
+// The same, but returns only when the unit is ready again. Not for the pumps, whose end is
+// awaited with WaitPumpIdle.
+void MoveAndWait(CDeviceMotor *unit, int mask, const AxisSteps &target)
+{
+    StartMove(unit, mask, target);
+    C485PropertyPage::WaitReady(unit);
+}
 
 // Closes the progress dialog on every way out.
 class WaitDialog
@@ -59,18 +108,16 @@
                           MB_OKCANCEL | MB_ICONINFORMATION)
             != IDOK)
             return;
-        // 6 moves arm and needle, 4 the needle alone. Without homing the arm simply stays over the
-        // tube where the user put it.
-        const int mask = homing ? 6 : 4;
-        Send([&] { return unit->MoveTo(mask, 0, 0, 0); });
-        WaitReady(unit);
-        int sx = 0, sy = 0, sz = 0;
+        // Without homing the arm simply stays over the tube where the user put it.
+        const int axes = homing ? ArmAndNeedle : NeedleAxis;
+        MoveAndWait(unit, axes, Origin);
         // The position is derived from the way back to 0: if returning took -3200 needle steps,
         // the needle had stood at 3200. This must be read before another move replaces the last
         // steps.
-        Send([&] { return unit->ReadLastSteps(&sx, &sy, &sz); });
-        const int tube = -sy;     // the arm at the tube, used when homing every cycle
-        const int bottom = -sz;   // the tube's bottom: the search's depth limit
+        const AxisSteps back = ReadLastSteps(unit);
+        // The needle up and the arm at the tube; the arm's part counts when homing every cycle.
+        const AxisSteps overTube{.y = -back.y};
+        const int bottom = -back.z;   // the tube's bottom: the search's depth limit
 
         WaitDialog wait(QApplication::activeWindow());
         wait.dlg.move(wait.dlg.x(), mapToGlobal(QPoint(0, 0)).y());
@@ -84,10 +131,9 @@
             SetDlgItemInt(id, 0);
 
         while (!wait.dlg.CheckCancelButton()) {
-            // With mask 4 the arm target is ignored and only the needle goes up. With mask 6 the
-            // arm also returns to the tube, which it left at the end of the previous cycle.
-            Send([&] { return unit->MoveTo(mask, 0, tube, 0); });
-            WaitReady(unit);
+            // Without homing the arm target is ignored and only the needle goes up. With homing
+            // the arm also returns to the tube, which it left at the end of the previous cycle.
+            MoveAndWait(unit, axes, overTube);
             Send([&] { return unit->SearchLevel(0, bottom); });
             // Waits on the unit directly to get the result back, because a search without liquid
             // is an outcome to count here and must not end the test.
@@ -100,8 +146,7 @@
                 SetDlgItemInt(IDC_FAILURE, failure);
             } else {
                 ThrowIfFailed(searched);
-                int x = 0, y = 0, z = 0;
-                Send([&] { return unit->ReadPosition(&x, &y, &z); });
+                const int z = ReadAxes(unit).z;
                 int first = 0;
                 Send([&] { return unit->ReadSensor(&first, &sensor); });
                 sensorMax = qMax(sensorMax, sensor);
@@ -130,10 +175,8 @@
             // A cancel noticed here ends the test without the homing move.
             if (wait.dlg.CheckCancelButton())
                 break;
-            if (homing) {
-                Send([&] { return unit->MoveTo(6, 0, 0, 0); });
-                WaitReady(unit);
-            }
+            if (homing)
+                MoveAndWait(unit, ArmAndNeedle, Origin);
         }
     });
 }
@@ -191,30 +234,30 @@
             // order could deadlock with this.
             std::lock_guard syringe(Bus().lockSyringe);
             const CPumpParams &p = pump->PumpParams();
-            int x = 0, y = 0, z = 0;
             // The pump is moved to absolute positions, so its starting point is needed. Each tube
-            // lowers z by steps: from 60000 with 5000 steps, the targets are 55000, 50000 and so
-            // on.
-            Send([&] { return pump->ReadPosition(&x, &y, &z); });
+            // lowers target.z by steps: from 60000 with 5000 steps, the targets are 55000, 50000
+            // and so on.
+            AxisSteps target = ReadAxes(pump);
             Send([&] { return pump->SetValves(0); });
-            Send([&] { return pump->SetSpeeds(4, p.poolDrainSpeed, p.needleWashFillSpeed, p.samplingSpeed); });
+            Send([&] {
+                return pump->SetSpeeds(kAxisZ, p.poolDrainSpeed, p.needleWashFillSpeed, p.samplingSpeed);
+            });
             for (int tube = first; tube <= last; ++tube) {
                 // Cancel is looked at only between tubes, so a tube that has been started gets its
                 // full amount.
                 if (wait.dlg.CheckCancelButton())
                     break;
                 set->MoveToHole(tube - 1, mixZ);
-                z -= steps;
-                Send([&] { return pump->MoveTo(4, x, y, z); });
+                target.z -= steps;
+                StartMove(pump, kAxisZ, target);
                 // The pump must finish before the next MoveToHole, or water would still be running
                 // while the needle leaves the tube.
-                Bus().WaitPumpIdle(4, 0);
+                Bus().WaitPumpIdle(kAxisZ, 0);
                 wait.dlg.StepIt();
             }
             // Reached after a cancel as well, since that only leaves the loop: the needle goes up
             // to 0 and the arm to the wash position.
-            Send([&] { return motor->MoveTo(6, 0, motor->MotorParams().washY, 0); });
-            WaitReady(motor);
+            MoveAndWait(motor, ArmAndNeedle, AxisSteps{.y = motor->MotorParams().washY});
         },
         true);
 }
